Waiting for a registry lock with a `whileWaiting` callback can fail with the wrong error. The wait is cut into short slices, and the file system refuses a slice whose end has already passed when it looks at the clock. On a busy machine that refusal reaches the caller as an invalid argument, even with plenty of time left before the deadline, or in place of the time-out that is due at the end. A delayed slice should not end the wait early, and once an attempt has timed out, running out of time should be reported as that time-out. Real lock errors must still pass on at once.

When a callback is given, `WaitForLock` does not ask for the lock once with the caller's deadline. It computes `sliceEnd`, passes that to `TryFileLockUntil`, and treats `XTimeoutError` as the sign that it may run `whileWaiting` and try again with a longer slice. Any other exception leaves the loop immediately.

The trouble is in the contract of `TryFileLockUntil`. It throws `XTimeoutError` when the deadline passes during the wait, but `XInvalidArgument` when the deadline it receives is not in the future. The present loop reads the clock, derives `sliceEnd`, and only then makes the call. Between those two moments the thread can lose the processor, so a slice that was valid when computed can be stale when the file system checks it. The handler only knows `XTimeoutError`, so the refusal escapes.

Take a deadline five seconds away. The first slice ends 20 ms after the start. If the thread is suspended for 30 ms before the file system reads the clock, the slice is refused. Under the present lines the caller gets an invalid-argument error after about 30 ms, although nearly all of the five seconds remain. Under the new lines the refusal is recognised as a missed slice, and a fresh 20 ms slice starts from the current time.

The second case needs only a tiny delay. Suppose the deadline lies a few microseconds after the end of the first slice. That slice times out, `whileWaiting` returns quickly, and `now` is still just below `deadline`, so the present code sets `sliceEnd` to `deadline` and asks again. If those microseconds run out before the file system looks, the caller sees `XInvalidArgument`, although the lock was busy and the time simply ran out. With the new lines the `XTimeoutError` from the first slice is kept and rethrown, which is the honest answer and the type a caller would handle as a time-out.

Checking the clock again just before the call would narrow the window but not close it, because the thread can be suspended after any check. Setting a minimum slice length has the same weakness, and near the end it would also stretch the wait past the deadline. The only reliable place to decide is after the refusal, when I can compare the clock with the end of the slice that was refused.

I therefore classify the failure in the handlers. `XSystemError` is rethrown first, so a lock refused by the system is never mistaken for a late slice, however long the call took. `XTimeoutError` is remembered in `failure` and marks the lock as held elsewhere. Anything else passes on unless `slices.HasEnded()` is true. I use a general handler there rather than naming the invalid-argument type, because the question is whether the slice has run out. The cost is that an unrelated exception arriving after the end of a slice leads to another attempt. That is bounded, since each such round uses up at least a slice of real time, and the wait still stops at the deadline.

The slice arithmetic now has two ways forward instead of one: a longer slice after a real time-out, and a slice of the same length after a missed one. Keeping `slice`, `sliceEnd` and `now` as loose locals would make the loop hard to follow, so I move them into a small `WaitSlices` class in the anonymous namespace. It owns the deadline, the current length and the current end, and it answers whether this slice is the last one and whether it has ended. The loop then reads as a series of decisions about the lock.

A missed slice says nothing about whether anybody holds the lock, so it must not run `whileWaiting`, which is meant for the time during which another holder is in the way. It must not lengthen the slice either, since the growth exists to make long waits behind a holder cheap. Both steps are therefore tied to `heldElsewhere`, and only `StartNext()` is common to the two paths.

A deadline that has already passed on entry needs care. The comment above the loop promises that the file system still gets to refuse it, and the `WaitSlices` constructor keeps that promise by always forming a first slice, whose end is then the deadline itself. The refusal arrives, the slice has ended and is the last one, and `failure` holds that very refusal, so the caller receives the same exception as today. The same holds if slices are missed until the deadline without one genuine time-out: there is no `XTimeoutError` to report, so the first refusal is what the caller gets.

When `whileWaiting` itself uses up the remaining time, the present code rethrows the time-out without another attempt. I keep that: `StartNext()` returns false once the clock has reached the deadline, and `failure` is rethrown. Going through `std::exception_ptr` preserves the type and the text written by the file system. One small difference is that the callback now runs after the handler has finished instead of inside it, and an exception it throws still propagates out of the wait.

The ordinary progression does not change. Slices still start at `FirstWaitSlice`, double after each time-out, stop growing at `LongestWaitSlice`, and are cut off at the deadline. The public constants and the signature of `WaitForLock` stay as they are, so no caller has to be touched. The file only needs `<exception>` for the stored exception, and I include `<chrono>` directly now that the new class depends on it.

A test should use a fake file system that sleeps past the end of the first slice, refuses it with an invalid-argument error, and then grants the lock. The lock should be held and the callback should not have run. A second test should time out once, then sleep past a near deadline and refuse, expecting `XTimeoutError`. Two more are worth having: a refusal that arrives before the slice has ended must pass on at once, and an `XSystemError` thrown after a long delay must do the same.

@@ -1,6 +1,8 @@
 #include "cores/FileLock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 #include "exceptions/XSystemError.h"
@@ -29,6 +31,40 @@
   }
 }
 
+// The slices in which a lock is waited for when the caller has work to do in between. None
+// reaches past the deadline.
+class WaitSlices final {
+ public:
+  // Starts the first slice, even when the deadline has passed already.
+  WaitSlices(Interfaces::Deadline waitDeadline, std::chrono::milliseconds firstLength,
+             std::chrono::milliseconds longestLength)
+      : deadline(waitDeadline),
+        longest(longestLength),
+        length(firstLength),
+        end(std::min(deadline, std::chrono::steady_clock::now() + length)) {}
+
+  Interfaces::Deadline End() const { return end; }
+  // Whether the current slice runs up to the deadline, so that none can follow it.
+  bool IsLast() const { return end >= deadline; }
+  bool HasEnded() const { return std::chrono::steady_clock::now() >= end; }
+
+  // Makes the slices to come twice as long, up to the longest length.
+  void Lengthen() { length = std::min(length * 2, longest); }
+  // Starts a slice now; false, and no new slice, once the deadline has passed.
+  bool StartNext() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    end = std::min(deadline, now + length);
+    return true;
+  }
+
+ private:
+  Interfaces::Deadline deadline;
+  std::chrono::milliseconds longest;
+  std::chrono::milliseconds length;
+  Interfaces::Deadline end;
+};
+
 }  // namespace
 
 FileLock::FileLock(const Interfaces::IFileSystem& fileSystemService,
@@ -56,22 +92,33 @@
   }
   // The first slice is asked for even when the deadline has passed, so that the file system
   // refuses such a deadline as it always does.
-  std::chrono::milliseconds slice = FirstWaitSlice;
-  auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + slice);
+  WaitSlices slices(deadline, FirstWaitSlice, LongestWaitSlice);
+  // What the caller is told once the deadline has passed, as the file system tells it: the
+  // latest time-out or, before there is one, the first refusal of a slice that came too late.
+  std::exception_ptr failure;
   for (;;) {
+    bool heldElsewhere = false;
     try {
-      fileSystem->TryFileLockUntil(descriptor, sliceEnd);
+      fileSystem->TryFileLockUntil(descriptor, slices.End());
       return;
+    } catch (const Exceptions::XSystemError&) {
+      throw;
     } catch (const Exceptions::XTimeoutError&) {
-      if (sliceEnd >= deadline) throw;
+      failure = std::current_exception();
+      heldElsewhere = true;
+    } catch (...) {
+      // On a busy machine a slice can end before the file system looks at it, which then
+      // refuses it as a deadline not in the future. That tells nothing about the lock.
+      if (!slices.HasEnded()) throw;
+      if (!failure) failure = std::current_exception();
+    }
+    if (slices.IsLast()) std::rethrow_exception(failure);
+    if (heldElsewhere) {
       whileWaiting();
-      const auto now = std::chrono::steady_clock::now();
-      // The deadline passed while the caller made use of the wait: the time-out stands, told
-      // as the file system tells it.
-      if (now >= deadline) throw;
-      slice = std::min(slice * 2, LongestWaitSlice);
-      sliceEnd = std::min(deadline, now + slice);
+      slices.Lengthen();
     }
+    // The deadline may have passed while the caller made use of the wait.
+    if (!slices.StartNext()) std::rethrow_exception(failure);
   }
 }
 
